While a capture folder is set, each shown frame is written as a PNG, so looking at a few seconds deep into a long replay means compressing and storing everything before it. Let users choose frames by number with the environment variable ORVEX_CAPTURE_FRAMES: one frame (`120`), a range (`120-180`), or an open range (`120-`), where a range may take a step (`120-180/10`). Frames left out produce no file and no failure. Unset or empty, every frame is captured as today. A value that cannot be read is reported on standard error when the folder is set, and every frame is captured.

`FrameCapture::write` takes a frame number, but today it uses it only to build the file's path. It opens with `char path[4096]` and goes straight to `framePath`, without first asking whether the frame is wanted. Both display drivers can turn capture on from the environment, so a user who needs frames 5000 to 5060 of a replay pays for the 4999 before them in compression and in disk space. The only choice the user has over which frames are written is whether a folder is set at all.

The number needed for a choice is already an argument of `write`, so the feature belongs at the top of that function. A check there, ahead of `framePath`, means that a frame left out costs neither a surface copy nor an encoder run. It also means that such a frame cannot fail: if the folder's name is too long for the path buffer, only frames the user asked for count as failures. Checking later, for instance when a queued frame is about to be written, would still pay for the copy and would complicate the pool for no gain.

The choice has to come from an environment variable. `FrameCapture` is declared in a header that other files use, and a new member or setter there would be a wider change than this one. The capture folder, the thread count and the encoder already come from variables starting with `ORVEX_CAPTURE_`, so `ORVEX_CAPTURE_FRAMES` is where a user would look. I hold the value as `encoderSetting` holds the encoder, in a function-local static filled from a default function. It therefore applies to the whole process and is read once.

For the syntax I want something that can be typed without reading a manual: `120`, `120-180` and `120-`. Both ends of a range are included, because the numbers are those in the file names, and a user who types `120-180` expects to find both of those files. A step after a slash, as in `120-/10`, thins out a long run and is counted from the first number. The step belongs to a range only, so `120/10` is rejected rather than silently meaning frame 120. I leave out comma-separated lists, since they would need a container and a search for a case that one range mostly covers.

Take `100-200/50`. Parsing gives `first` 100, `last` 200 and `step` 50. At present frames 99, 100, 120, 150, 200 and 250 would all go on to `framePath`. With the selection, 99 is below `first` and 250 is above `last`, while 120 leaves a remainder of 20 when 100 is subtracted and the result is divided by 50. Only 100, 150 and 200 continue. The subtraction cannot wrap around, because `contains` tests `frame >= first` before it.

The numbers are read with `std::from_chars` rather than `strtoull`. For an unsigned type, `std::from_chars` accepts neither a sign nor leading blanks, whereas `strtoull` accepts `-5` and turns it into a huge number. That matters here because the minus sign is also the range separator. `std::from_chars` reports overflow through its result as well, so a number that does not fit in 64 bits makes the value unreadable instead of being clamped to the maximum.

The remaining malformed values need one clear outcome. `200-100` parses as two numbers but selects nothing, so I reject it through the final `first <= last` test. `100-200x` stops at the `x`, which is not the terminating zero. A step of 0 must be rejected before it can reach the `%` operator, where it would be undefined behaviour. In all these cases the program prints one line with the offending value and the accepted forms, and then captures every frame. Too many files is a safer result of a typing mistake than an empty folder after a long run.

When that line appears matters too. If the static were first touched in `write`, the message would arrive with the first shown frame, possibly after a long start-up. Calling `selectedFrames` in `setDir`, once the folder has been accepted, brings it forward to the moment capture is turned on. It covers a folder set through a call as well as one from the environment. When the folder is unusable, `setDir` has already returned false, so the value is not read at that point.

A skipped frame should still do one thing. Worker threads leave their failures to be reported on the calling thread, and the header promises that this happens at a later capture call or in `finishCapturedFrames`. If `write` simply returned, a failure at the end of a range could stay unreported until the run ends or someone asks for the count. So the skip branch calls `collect`, which reports what is finished without waiting.

I considered calling `stop` instead once the frame number is past `last`, which would release the threads and their buffers. However, the writers are shared by every capture in the process, and `stop` waits for all pending frames. A second capture still inside its range would then have its threads ended and restarted over and over. Idle threads until the end of the run are the smaller cost.

The clean-up in `setDir` keeps removing every earlier frame file, including numbers outside the selection. Its comment gives an earlier, longer run as the only reason, and that is no longer complete: after a full capture, a run with a step would find its gaps filled with old pictures that look like its own. I extend the comment to say so. The consequence is that one folder cannot be filled range by range over several runs, so each range needs its own folder.

With the variable unset or empty, the default `FrameSelection` runs from 0 to the largest 64-bit value with step 1, so `contains` is true for every frame and existing captures go on as before. A test should pin down that `100-200/50` leaves exactly three files, that `120` leaves one, and that `200-100` and `5-9/0` capture everything. Because the value is read once per process, each case probably needs its own process with the variable set before the first capture.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +68,60 @@
     if (std::strcmp(value, "zlib") == 0) return PngEncoder::Zlib;
     std::fprintf(stderr, "orvex: ORVEX_CAPTURE_ENCODER=\"%s\" is not fast or zlib, fast is used\n", value);
     return PngEncoder::Fast;
+}
+
+// The frames to capture, by number: first to last, both included, and of
+// those every step-th counted from first. Every frame unless told otherwise.
+struct FrameSelection {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    uint64_t step = 1;
+
+    bool contains(uint64_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads the decimal number at text and moves text past it; false when there
+// is none or it does not fit.
+bool readNumber(const char*& text, uint64_t& number) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// FIRST, FIRST-LAST or FIRST-, the last two with /STEP after them if wanted;
+// false for anything else and for a range that ends before it begins.
+bool parseFrameSelection(const char* text, FrameSelection& selection) {
+    if (!readNumber(text, selection.first)) return false;
+    if (*text == '-') {
+        ++text;
+        // Without a number here the range is open, as last is by default.
+        if (*text != '\0' && *text != '/' && !readNumber(text, selection.last)) return false;
+        if (*text == '/') {
+            ++text;
+            if (!readNumber(text, selection.step) || selection.step == 0) return false;
+        }
+    } else {
+        selection.last = selection.first;
+    }
+    return *text == '\0' && selection.first <= selection.last;
+}
+
+FrameSelection defaultFrames() {
+    const char* value = std::getenv("ORVEX_CAPTURE_FRAMES");
+    if (value == nullptr || *value == '\0') return FrameSelection{};
+    FrameSelection selection;
+    if (parseFrameSelection(value, selection)) return selection;
+    std::fprintf(stderr,
+                 "orvex: ORVEX_CAPTURE_FRAMES=\"%s\" is not FIRST, FIRST-LAST or FIRST- (a range may end in /STEP), "
+                 "every frame is captured\n",
+                 value);
+    return FrameSelection{};
+}
+
+// Read from the environment once, for every capture in the process.
+const FrameSelection& selectedFrames() {
+    static const FrameSelection selection = defaultFrames();
+    return selection;
 }
 
 // Read by the writing threads; changed only when no frame is pending.
@@ -348,10 +404,13 @@
     std::error_code error;
     std::filesystem::create_directories(name, error);
     if (!std::filesystem::is_directory(name, error)) return false;
-    // Frames of an earlier, longer run would read as this run's.
+    // Frames of an earlier run that was longer, or that captured frames this
+    // one leaves out, would read as this run's.
     for (const auto& entry : std::filesystem::directory_iterator(name, error))
         if (isFrameName(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
     folder = name;
+    // An unreadable ORVEX_CAPTURE_FRAMES is said now, not at the first frame.
+    selectedFrames();
     return true;
 }
 
@@ -362,6 +421,12 @@
 }
 
 void FrameCapture::write(const MemorySurfaces& chain, int buffer, uint64_t frame) {
+    if (!selectedFrames().contains(frame)) {
+        // Nothing to write, but earlier frames that have failed by now are
+        // still reported at this call.
+        writers().collect();
+        return;
+    }
     char path[4096];
     if (!framePath(path, folder, frame)) {
         // Reported after the frames before it, as they would have been.
